The tests never check directly that the 5-6-5 and 5-5-5 layouts split a pixel into red, green and blue correctly and build it back. Random pictures only exercise this through whole blends and fades, so a failure doesn't say whether the channels or the mixing are wrong. Please cover every 16-bit word in both layouts, including 5-5-5 words with the top bit set, against the plain rules too.

The fast blends and the fade are compared with the plain per-pixel rules on random pictures, and the parameterised test runs that comparison once per layout, passing 565 or 555 to `CompareWithThePlainRules`. Raw random words do reach 5-5-5 pixels with their top bit set, but only as input to a finished blend or fade. If the pixel arithmetic broke, the symptom would be a differing picture, and someone would still have to work out whether the split, the mix or the build was at fault. `pixel::Layout` is a small set of pure functions over 16-bit words, so there is no need to sample it: 65536 inputs per layout can all be checked.

I want two separate properties. The first is that `Build` applied to `Red`, `Green` and `Blue` of a word returns that word. It needs no display, so it can sit with the arithmetic checks ahead of the random comparisons. The word that matters most is 0x8000 in 5-5-5: red is 32, green and blue are 0, and building gives 0x8000 again. If red were masked to five bits, the result would be 0. Today that word is met only if a random picture happens to contain it; with the new loop it is always checked.

The round trip alone is not enough, because an error shared by two channels can cancel out. Suppose the 5-5-5 green mask were 63 instead of 31. For 0x0400 red would be 1 and green would be 32, yet `Build` would OR the same bit in twice and still return 0x0400. Comparing the channels themselves exposes this: `reference::Split` gives 1, 0 and 0 for that word when the display is 5-5-5. So the second property is that the three channels equal those of `reference::Split`, and that both `Build` functions agree on them.

`reference::Split` and `reference::Build` read the layout from `TheDisplay`, whereas `pixel::Layout` takes it as a template argument. The second check therefore belongs in `EffectsTest`, whose fixture brings the display up in the layout named by the parameter, and the test picks the matching instantiation from `GetParam()`. I could instead write out expected shifts and masks by hand, but that would be a third copy of the rules when the reference already states them.

The loop counter has to be wider than 16 bits, since a `std::uint16_t` counter would never exceed 0xFFFF and the loop would not end. I use `unsigned` and convert each value to a pixel inside the loop. Each assertion reports the word as a number, so a failure points at one input. The random comparisons stay as they are, because they also cover mixing, placement and weights, which these checks do not touch.

@@ -15,6 +15,25 @@
     for (unsigned n = 0; n <= 43599; ++n) ASSERT_EQ(pixel::DivideBy100(n), n / 100) << n;
     // The blend's largest product: a 6-bit channel, or 5-5-5 red with its top bit, times 100.
     static_assert(63 * 100 <= 43599);
+}
+
+// Splitting a pixel and building it back gives the same word, whichever of the 65536 it is.
+template <bool Is565>
+void SplitAndBuildEveryWord()
+{
+    using Layout = pixel::Layout<Is565>;
+    for (unsigned n = 0; n <= 0xFFFF; ++n) {
+        const auto p = static_cast<std::uint16_t>(n);
+        ASSERT_EQ(Layout::Build(Layout::Red(p), Layout::Green(p), Layout::Blue(p)), p) << n;
+    }
+}
+
+TEST(PixelLayout, BuildUndoesTheSplitOfEveryWord)
+{
+    SplitAndBuildEveryWord<true>();
+    SplitAndBuildEveryWord<false>();
+    // The top bit of a 5-5-5 pixel belongs to red.
+    static_assert(pixel::Layout<false>::Red(0x8000) == 32);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +111,28 @@
     CompareWithThePlainRules(GetParam() ? 565 : 555);
 }
 
+// The channels themselves against the plain split: a bit counted in two channels would survive
+// the way there and back unnoticed.
+template <bool Is565>
+void CompareChannelsWithThePlainRules()
+{
+    using Layout = pixel::Layout<Is565>;
+    for (unsigned n = 0; n <= 0xFFFF; ++n) {
+        const auto p = static_cast<std::uint16_t>(n);
+        const reference::Channels c{Layout::Red(p), Layout::Green(p), Layout::Blue(p)};
+        ASSERT_EQ(c, reference::Split(p)) << n;
+        ASSERT_EQ(Layout::Build(c[0], c[1], c[2]), reference::Build(c)) << n;
+    }
+}
+
+TEST_P(EffectsTest, ChannelsOfEveryWordMatchThePlainRules)
+{
+    if (GetParam())
+        CompareChannelsWithThePlainRules<true>();
+    else
+        CompareChannelsWithThePlainRules<false>();
+}
+
 // A display that never found its layout keeps 5-5-5 with the start maxima (green up to 63);
 // the fast paths must reproduce the plain arithmetic there too.
 TEST(PartialDisplay, FastVersionsMatchThePlainRules)
